A window attached to a FrameMailbox after a frame or picture size has arrived is not told about it, and while paused no later frame may come. Attaching a window should announce what is already waiting, even if the previous window left before handling its own wake-up.

setWakeTarget only stores the pointer. If a frame arrives while m_target is null, wake() sets m_wakePending, finds no target and clears the flag again, so no event is posted. A window attached afterwards gets nothing until the next wake(), and in a paused pipeline that may not come. The second case is worse. If an event is queued for the old window and that window goes away, Qt discards the event, yet m_wakePending stays true. Unless something else clears the flag, every later wake() returns at its first check and the new window is never woken.

The attach step is where both can be solved, because it knows that the receiver has changed. It should clear m_wakePending, since an event queued for the previous target says nothing to the new one, and then call wake() if m_shown is set or m_displaySize is non-empty. Having the window poll shown() after attaching would leave the stale flag in place. The wake() call has to come after the lock is dropped, because wake() takes the same std::mutex.

Clearing the flag there affects wake(), which currently sets it before taking the lock. A streaming thread could set it, wait while the target changes, and then post although the flag has been cleared, so that a later wake-up posts a duplicate. I will test and set the flag under the lock, and only when a target exists. The branch that resets it then has no purpose. The cost is one short lock when a wake-up is already pending.

Take a 640 x 360 size that is set before the window attaches: today attaching posts no event, and afterwards it posts one. With no frame and an empty size it still posts none. Setting the same target again returns early, so it does not announce twice. Tests should pin down these cases, plus replacing a target whose event is still queued. If that old target stays alive, it still receives its event, as it does now.

@@ -102,23 +102,30 @@
     m_held = false;
 }
 
+// A frame or picture size that arrived before the target did is announced to it right away.
 void FrameMailbox::setWakeTarget(QObject* target)
 {
-    std::lock_guard lock(m_mutex);
-    m_target = target;
+    bool waiting = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_target == target)
+            return;
+        m_target = target;
+        // An event still queued for the previous target does not wake the new one.
+        m_wakePending = false;
+        waiting = m_shown || !m_displaySize.isEmpty();
+    }
+    if (waiting)
+        wake();
 }
 
 // Streaming or UI thread. Posting under the lock keeps the target alive meanwhile: the
 // window clears itself as target (under the same lock) before it goes away.
 void FrameMailbox::wake()
 {
-    if (m_wakePending.exchange(true))
-        return;
     std::lock_guard lock(m_mutex);
-    if (m_target)
+    if (m_target && !m_wakePending.exchange(true))
         QCoreApplication::postEvent(m_target, new QEvent(frameEventType()));
-    else
-        m_wakePending = false;
 }
 
 MappedFrame::MappedFrame(const gst::SamplePtr& sample)
